When memory runs out while CU3VKernelImageEngine prepares a frame record, the engine and the driver can end up disagreeing. InitializeQueue can leave the driver with a queue that the engine does not regard as set up. HoldFrame can leave a frame held in the driver while the next fetch overwrites its record. In both methods, and in GetFrame, the caller gets an exception instead of the usual false. Running out of memory for a record should make these three methods return false without sending their driver request, and a refused request should still leave the record count unchanged.

InitializeQueue and HoldFrame both send their request to the driver first and call AppendFrameRecord afterwards. The records are unique_ptr elements of the vector m_frames, so appending one allocates the record and sometimes a larger vector buffer as well. Either allocation can throw std::bad_alloc, and by then the driver has already acted. These methods otherwise report failure through a bool, so the exception also reaches callers in a form that the engine's interface does not suggest.

In InitializeQueue the exception leaves the method before m_queueSetUp becomes true. The driver then has a queue, but GetFrame refuses to work because it checks that flag first. In HoldFrame the damage is less visible. The driver holds frame A, but A's record is still the last one, and GetFrame always fills m_frames.back(). The next fetch therefore writes frame B over the record that the application believes it has kept.

GetFrame already has the right order, because it appends a record to an empty m_frames before it asks the driver. Its only weakness is that the exception escapes. The interface says that the frame pointer is null on failure, and GetFrame sets it to null on entry, so returning false when the allocation fails fits that contract without further work.

The remedy for the other two is to obtain the record before sending the request. If the allocation fails, the method returns false and the driver has not been asked for anything. If the driver refuses, m_frames.pop_back() drops the spare record, which has not been handed out to anyone. A refused request therefore leaves the same number of records as it does today. That matters most in HoldFrame: a leftover empty record would become the last one, and the next fetch would fill it although A was never held.

I could instead keep the present order and undo the driver's work when the allocation fails. For InitializeQueue that means another request, which can itself fail and leave the same disagreement behind. For HoldFrame I know of no request that simply reverses a hold, since putting the frame back would give it up altogether. Dropping a record from the vector needs no driver and no memory, so it is the safer step to have on the failure path. I catch std::bad_alloc only, because that is the failure I can answer with false, and this needs the standard header new.

Take an engine with one record that contains frame A, and suppose that the allocation inside HoldFrame fails. At present OVRA_U3V_HOLD_FRAME has already succeeded, the exception propagates, m_frames still has one record, and a later GetFrame writes B into record 0. With the new order HoldFrame returns false before the request, record 0 still contains A, and the caller can still put A back or try the hold again. When memory is available and the driver accepts, both versions end with two records, and B goes into record 1.

The frame pointer passed to HoldFrame may point into one of the engine's own records, and the method now reads it after the append. That is safe because growing the vector moves the unique_ptr elements and not the records they own. A second InitializeQueue that the driver refuses is also safe: pop_back removes only the record appended in that call, so earlier records keep their addresses. The comment in HoldFrame about records 0 and 1 stays valid, but it belongs with the append and should explain why the append comes first.

A test should make the driver refuse OVRA_U3V_INIT_QUEUE and OVRA_U3V_HOLD_FRAME in turn and check that GetFrameRecordCount is the same before and after each call. A successful hold should still raise it by one. For the memory case, a test needs a replaced operator new that throws on demand. It should then expect false from all three methods, a null frame from GetFrame, and no matching request at the driver.

@@ -5,10 +5,15 @@
  * for the next fetch. Two flags, queue set up and frame out, are shared by these methods and
  * decide when the records may be freed. U3VFrameToImageInfo turns a filled record into an image
  * record.
+ *
+ * A method that needs a new record allocates it before it asks the driver. Without memory for the
+ * record it returns false, and the driver's queue and the records stay as they were.
  */
 #include "CU3VKernelImageEngine.h"
 
 #include "SystemHelpers.h"
+
+#include <new>
 
 namespace ovra {
 
@@ -30,10 +35,18 @@
 
 bool CU3VKernelImageEngine::InitializeQueue(int handle, std::uint32_t frameCount)
 {
+    // The record comes first: once the driver has set up its queue, nothing here may fail, or the
+    // driver would keep a queue that m_queueSetUp denies.
+    try {
+        AppendFrameRecord();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     _U3VValue32 count{frameCount};
-    if (!IoctlReadWrite(handle, OVRA_U3V_INIT_QUEUE, &count, sizeof(count)))
-        return false;
-    AppendFrameRecord();
+    if (!IoctlReadWrite(handle, OVRA_U3V_INIT_QUEUE, &count, sizeof(count))) {
+        m_frames.pop_back();
+        return false;
+    }
     m_queueSetUp = true;
     m_frameOut = false;
     return true;
@@ -57,8 +70,13 @@
     if (!m_queueSetUp)
         return false;
     // ClearFrames may have removed the records while the queue stays set up.
-    if (m_frames.empty())
-        AppendFrameRecord();
+    if (m_frames.empty()) {
+        try {
+            AppendFrameRecord();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     _U3VFrameInfo* record = m_frames.back().get();
     if (!IoctlRead(handle, OVRA_U3V_GET_FRAME, record, sizeof(*record)))
         return false;
@@ -95,12 +113,20 @@
         m_frames.clear();
         return false;
     }
+    // The next GetFrame fills the last record. With one record, frame A sits in record 0; holding
+    // A appends record 1, which takes frame B and leaves A intact. Record 1 is appended before the
+    // driver holds A: if A were held without it, B would overwrite A.
+    try {
+        AppendFrameRecord();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     _U3VFrameInfo record = *frame;
-    if (!IoctlReadWrite(handle, OVRA_U3V_HOLD_FRAME, &record, sizeof(record)))
-        return false;
-    // The next GetFrame fills the last record. With one record, frame A sits in record 0; holding
-    // A appends record 1, which takes frame B and leaves A intact.
-    AppendFrameRecord();
+    if (!IoctlReadWrite(handle, OVRA_U3V_HOLD_FRAME, &record, sizeof(record))) {
+        // A is not held, so its record becomes the last one again.
+        m_frames.pop_back();
+        return false;
+    }
     return true;
 }
 
